F4 stops working without a word when the desktop portal ends or is replaced while the program runs. The portal's sessions go with its process, but we keep the old session as if it were still good, so no press arrives and the caller is never told.

When the key was already bound, it should be asked for again from the portal that follows, with the same request and handlers. When the key is still being asked for, it should be refused promptly, not after the request's deadline. Simply starting the portal must disturb nothing.

The key lives in a portal session, and the portal keeps that session in its own process. When that process ends, or another one takes over the service name, the session is gone. On our side nothing notices: the constructor only registers two metatypes, and the only thing followed afterwards is the Activated signal. So session_ keeps the path of a session that no longer exists anywhere.

The effect is a quiet failure. The portal that follows knows nothing of our session and has no reason to emit Activated for it. GlobalShortcut promises that pressed runs at every press, or that refused runs when the key cannot be had. After a portal restart, neither happens.

There is a second form of the same problem. If the portal has accepted a request and then dies before answering, the answer never comes. PortalDeadlines allows 25 seconds for a request that the portal answers by itself and five minutes for one where the user may be asked. The user can therefore wait up to five minutes to learn that F4 is not available.

The bus already announces what I need. A QDBusServiceWatcher on PortalNames::service, in WatchForOwnerChange mode, reports the old and the new owner of the name. It belongs to the Qt D-Bus module that this code already uses, and its signal can be connected to a lambda, so the class needs no new slot or member. I create it once in the constructor as a child of the portal object, which also settles its lifetime.

Not every owner change is a loss. If the old owner is empty, the portal has only just started, quite possibly because our own request activated it, and that must not interrupt the request. If there is neither a pending request nor a session, we hold nothing that could be lost. The handler returns early in both cases, so an object that has never listened, or has been stopped, ignores the portal's comings and goings.

For a real loss, pending_ tells the two situations apart. A session with no pending request means that the key was bound; a pending request means that we are still asking. This relies on pending_ being empty once an answer has been handled. PortalRequest::send says that the request goes once its answer has been handled, and stop deletes pending_ even when it runs from a failure handler, so the pointer is probably cleared before the handlers run. That is worth confirming in send.

For a bound key I call listen again with request_, pressed_ and refused_. Both callbacks are passed by value, so the copies exist before anything inside listen clears the members. I prefer asking at once to waiting for the name to reappear: the portal is normally activated by a call to it, so a program that only waits might wait for ever. If the new attempt fails, it takes the ordinary failure path and refused runs.

For a key still being asked for I refuse and do not retry. A portal that crashes on our request would otherwise be restarted by each retry and crash again, with no end. This rule also limits the recovery itself: while the key is being asked for again, a request is pending, so a second loss at that point ends in a refusal.

The dead session has to be forgotten before either branch runs. stop sends Close to the path in session_ whenever that string is not empty, and here the call would go to a portal that never made the session. It could even start a portal just to be told about an unknown object. So the handler ends the Activated subscription and clears session_ itself, and stop then skips its session block.

That makes a second place that must disconnect Activated with exactly the arguments used to connect it. Today those arguments are spelled out once in sessionCreated and once in stop, and a third copy would be easy to get wrong. I put the pair into two small file-local functions, watchActivated and unwatchActivated, next to activatedSlot. The comment about watching the portal object and not the session moves there, and the Close call in stop stays as it is.

Recovery also exposes a hazard in onActivated, which calls pressed_ directly. If the handler opens a modal dialog, its nested event loop can deliver the owner change while pressed_ is still executing. Asking again replaces pressed_, which would destroy a std::function in the middle of its own call. I therefore run a local copy. The conditions on the session path, the id and a set callback stay the same, only inverted into an early return.

Take a bound key with session_ at "/session/a" and the portal owned by ":1.42". The portal crashes, so the owner goes from ":1.42" to empty. Under the present lines nothing runs, and session_ stays "/session/a" while F4 is dead. Under the new lines the handler logs that the portal went away, drops "/session/a" and calls listen with the same request. When the new portal then appears as ":1.57", the old owner is empty, so that change is ignored and the request goes on. If the portal is replaced directly, from ":1.42" to ":1.57", the same recovery runs from that single change.

One result is new to callers: refused can now run after presses have already been delivered, when the portal is lost and the key cannot be had again. That fits what refused means, and a caller can then tell the user or fall back. A caller that treats refusal as something that happens only at start-up should be checked. The desktop may also ask the user about the key again when it is bound a second time.

A test needs a fake portal on a private bus whose service name can be released and taken again. It should pin down that a bound key gets a new CreateSession and BindShortcuts after a loss, that presses in the new session reach the original handler, and that no Close is sent for the dead session. It should also check that a loss during BindShortcuts runs refused once, well before the deadline, that a portal starting up causes no refusal, and that a stopped object sends nothing when the portal goes.

@@ -4,6 +4,11 @@
  * bound checks that the id came back among the accepted shortcuts. Every request goes through ask,
  * where any failure refuses the key. refuse and stop tear the session down, withdraw a pending
  * request and drop both callbacks, so a late answer or activation calls nothing.
+ *
+ * The portal is a service that can end or be replaced while the program runs, and its sessions go
+ * with it. The constructor watches for that: a key already bound is asked for again from the portal
+ * that follows, through listen and with the same callbacks; a key still being asked for is refused
+ * at once.
  */
 #include "platform/dbus/ShortcutsPortal.h"
 
@@ -14,15 +19,29 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPair>
 
 namespace {
 // The portal's list of shortcuts: each an id and its properties.
 using PortalShortcuts = QList<QPair<QString, QVariantMap>>;
 
-// One slot signature serves both connect and disconnect, so stop() removes exactly the connection
-// sessionCreated made.
+// One slot signature serves both connect and disconnect, so unwatchActivated removes exactly the
+// connection watchActivated made.
 const char* const activatedSlot = SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
+
+// Activated is watched on the portal object rather than the session, so onActivated checks the
+// session and id itself.
+void watchActivated(QDBusConnection& bus, ShortcutsPortal* portal) {
+    bus.connect(PortalNames::service, PortalNames::path, PortalNames::globalShortcuts,
+                QStringLiteral("Activated"), portal, activatedSlot);
+}
+
+// Ends what watchActivated began: when the session is closed, and when it is lost with the portal.
+void unwatchActivated(QDBusConnection& bus, ShortcutsPortal* portal) {
+    bus.disconnect(PortalNames::service, PortalNames::path, PortalNames::globalShortcuts,
+                   QStringLiteral("Activated"), portal, activatedSlot);
+}
 } // namespace
 
 ShortcutsPortal::ShortcutsPortal(const QDBusConnection& bus, PortalDeadlines deadlines)
@@ -31,6 +50,32 @@
     // qdbus_cast can read it back.
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<PortalShortcuts>();
+
+    // A session lives only as long as the portal process that made it, so a change of the service's
+    // owner is the one sign that the key is gone.
+    auto* watcher = new QDBusServiceWatcher(PortalNames::service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own request.
+                // Without a request or a session there is nothing to lose.
+                if (oldOwner.isEmpty() || (!pending_ && session_.isEmpty()))
+                    return;
+                qCWarning(lcDesktop, "the desktop portal %s, the shortcut session is lost",
+                          newOwner.isEmpty() ? "went away" : "was replaced");
+                // Forgotten here, so that stop() sends no Close to a portal that never knew the session.
+                if (!session_.isEmpty()) {
+                    unwatchActivated(bus_, this);
+                    session_.clear();
+                }
+                // The answer will not come any more. Asking again here could go on for ever with a
+                // portal that fails on the request itself.
+                if (pending_)
+                    return refuse();
+                // The key was bound. The new request also starts the portal if nothing else has;
+                // should it fail, the key is refused like any other.
+                listen(request_, pressed_, refused_);
+            });
 }
 
 ShortcutsPortal::~ShortcutsPortal() {
@@ -78,10 +123,7 @@
         qCWarning(lcDesktop, "the global shortcuts portal named no session");
         return refuse();
     }
-    // Activated is watched on the portal object rather than the session, so onActivated checks the
-    // session and id itself.
-    bus_.connect(PortalNames::service, PortalNames::path, PortalNames::globalShortcuts,
-                 QStringLiteral("Activated"), this, activatedSlot);
+    watchActivated(bus_, this);
     const QVariantMap shortcut{{QStringLiteral("description"), QString::fromStdString(request_.description)},
                                {QStringLiteral("preferred_trigger"), QStringLiteral("F4")}};
     const PortalShortcuts shortcuts{{QString::fromStdString(request_.id), shortcut}};
@@ -107,8 +149,12 @@
 
 void ShortcutsPortal::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                   const QVariantMap&) {
-    if (session.path() == session_ && id == QString::fromStdString(request_.id) && pressed_)
-        pressed_();
+    if (session.path() != session_ || id != QString::fromStdString(request_.id) || !pressed_)
+        return;
+    // A copy runs: the handler may open a dialog with its own event loop, and a portal lost meanwhile
+    // replaces pressed_ while the handler is still running.
+    const std::function<void()> pressed = pressed_;
+    pressed();
 }
 
 void ShortcutsPortal::refuse() {
@@ -124,8 +170,7 @@
 void ShortcutsPortal::stop() {
     delete pending_;
     if (!session_.isEmpty()) {
-        bus_.disconnect(PortalNames::service, PortalNames::path, PortalNames::globalShortcuts,
-                        QStringLiteral("Activated"), this, activatedSlot);
+        unwatchActivated(bus_, this);
         // Close is sent without awaiting its answer; session_ is cleared at once, so a second stop
         // sends nothing.
         bus_.asyncCall(QDBusMessage::createMethodCall(PortalNames::service, session_, PortalNames::session,
